SetUpContext can leave an object half set up. If a step after the creation of the context throws, the object keeps that context, and others may then share it. If the driver does not answer a limit query, the call still succeeds, with a limit of zero or one from an earlier context.

A failed set-up should leave the object without a context, extensions or limits, and print no description. A missing texture size limit should raise the usual context fault, as should a missing layer limit from OpenGL 3.0 on. Older contexts without array textures must still work.

SetUpContext stores the new context in mContext first and only then makes it current, prints the description, and fills extensions and the two limits. Each of these steps works directly on the object, so if one of them throws, the object stays in whatever state it had reached. Apart from the destructor, the only cleanup is the endContext call near the start of the next SetUpContext, which its comment describes as being for an attempt that failed.

That matters most for the common context. The guard at the top of SetUpContext refuses a common object only when its mContext is null. If MakeContextCurrent throws for the common object, mContext is already set, so the guard would accept that object, and a render thread could create its own context shared with one that never became usable. Callers probably do not try that after an exception, but the guard is meant to catch it and does not.

The second weakness makes no noise at all. When glGetIntegerv refuses a query it leaves the target variable alone and only records a GL error, and nothing in SetUpContext looks at the result. On a fresh object a refused GL_MAX_TEXTURE_SIZE therefore leaves maxTextureSize at 0. On an object that had a context before, with a limit of 16384, the same refusal leaves 16384 in place, which describes a context that no longer exists. In both cases the call returns normally, although its contract is to throw the context fault when any step fails.

I want to read everything the context says about itself into a local value first, and copy it into the members once it is complete. ContextFacts holds the version, the extensions and the two limits, and readFacts fills it. Because readLimit starts from a local zero, a refused query can no longer be mistaken for an older answer. A value that is not positive then means that the driver gave no usable limit, and readLimit throws AESDK_OpenGL_Fault with faultContext, the code this function already uses.

I considered calling glGetError after each query instead. It would need the error state cleared beforehand, because an error from an earlier call could be pending, and a driver with a lost context can behave oddly there. Checking the value is shorter, and it tests exactly what the rest of the program depends on, namely a usable number.

One case must not become stricter. The common context is allowed to be older than 3.3 because nothing is drawn in it, and a context below 3.0 need not know GL_MAX_ARRAY_TEXTURE_LAYERS. So the layer limit is required only from version 3.0 on. Below that the query is still made, since a driver may offer array textures as an extension and answer it, and a refusal simply gives zero as it does today. GL_MAX_TEXTURE_SIZE is far older than that, so it is required of every context.

Two examples show the difference. Take a fresh object whose 3.3 context refuses GL_MAX_TEXTURE_SIZE: today SetUpContext prints the description, stores 0 and returns, while afterwards it throws code 1, prints nothing and holds no context. Now take a common context of version 2.1 that answers 8192 for the texture size and refuses the layer query: today it ends with 0 layers and 8192 texels, and it ends with the same values afterwards.

For the failure path, a try block around everything after createPlatformContext calls endContext and rethrows. The creation itself can stay outside, because it leaves nothing behind when it throws and mContext is then still null. I prefer this to keeping the context in a local pointer until the end, since MakeContextCurrent works on mContext and endContext already gives the function table back before the context goes. If the failure comes before a table was taken, giving it back does nothing, so the order of the steps needs no special handling. The original exception passes through unchanged, so a std::bad_alloc remains a std::bad_alloc.

The extensions and limits belong to the context, so endContext is the right place to clear them. It then covers the failed set-up as well as a repeated one whose creation step throws after the earlier context has ended. Clearing a set and assigning two integers cannot throw, so endContext can remain noexcept.

The description should come out only once the facts have been read, otherwise the console announces a context that is rejected a moment later. Since the version is now known by then, printDescription can take it as a parameter instead of asking for it again. The text itself and the lock around the output stay as they are. A caller may notice that a failed attempt ends its context at once rather than at the next attempt, and that this leaves no context current on the thread. The contract promises nothing about what is current after a failure in creation, so I expect callers to restore the host's context themselves, but that is worth checking.

Tests should pin down that a successful set-up gives a positive maxTextureSize, and a positive maxArrayTextureLayers on a context of 3.0 or later. A refused limit needs a driver stand-in. With one, a test should expect the fault with code 1, empty extensions, both limits at zero, and a further fault when another object tries to share the failed one. A retry on the same object should then succeed once the driver answers.

@@ -10,7 +10,9 @@
 
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace gl33core;
 
@@ -18,17 +20,48 @@
 
 namespace {
 
+/// What a context says about itself. It is read as a whole before an object takes any of it over.
+struct ContextFacts {
+    glbinding::Version version;
+    std::set<gl::GLextension> extensions;
+    std::int32_t maxArrayTextureLayers = 0;
+    std::int32_t maxTextureSize = 0;
+};
+
 /// Written in one piece and under a lock, because several threads may set their contexts up at once: a host may have
 /// put a stream buffer of its own in place, and unlike the console's those are not safe to write from several threads.
-void printDescription() {
+void printDescription(const glbinding::Version& version) {
     std::ostringstream text;
-    text << "\nOpenGL Version:  " << glbinding::ContextInfo::version()   //
+    text << "\nOpenGL Version:  " << version                             //
          << "\nOpenGL Vendor:   " << glbinding::ContextInfo::vendor()    //
          << "\nOpenGL Renderer: " << glbinding::ContextInfo::renderer()  //
          << "\nOpenGL Revision: " << glbinding::Meta::glRevision() << " (gl.xml)\n\n";
     static std::mutex output;
     const std::lock_guard lock(output);
     std::cout << text.str() << std::flush;
+}
+
+/// A query that the driver refuses leaves its variable alone, so zero stands for "no answer". That is a fault when the
+/// limit is required, and the result otherwise.
+std::int32_t readLimit(GLenum name, bool required) {
+    std::int32_t value = 0;
+    glGetIntegerv(name, &value);
+    if (required && value <= 0) {
+        throw AESDK_OpenGL_Fault(faultContext);
+    }
+    return value;
+}
+
+/// Asks the current context. Array textures came with version 3.0; the common context may be older than that, and
+/// then need not know their limit.
+ContextFacts readFacts() {
+    ContextFacts facts;
+    facts.version = glbinding::ContextInfo::version();
+    facts.extensions = glbinding::ContextInfo::extensions();
+    const bool hasArrayTextures = facts.version >= glbinding::Version(3, 0);
+    facts.maxArrayTextureLayers = readLimit(GL_MAX_ARRAY_TEXTURE_LAYERS, hasArrayTextures);
+    facts.maxTextureSize = readLimit(GL_MAX_TEXTURE_SIZE, true);
+    return facts;
 }
 
 }  // namespace
@@ -41,6 +74,10 @@
     if (mContext != nullptr) {
         giveFunctionTableBack(mContext->handle());
         mContext.reset();
+        // What was known of the context goes with it.
+        extensions.clear();
+        maxArrayTextureLayers = 0;
+        maxTextureSize = 0;
     }
 }
 
@@ -48,13 +85,19 @@
     if (common != nullptr && common->mContext == nullptr) {
         throw AESDK_OpenGL_Fault(faultContext);
     }
-    endContext();  // of an attempt that failed
+    endContext();  // of an earlier call
     mContext = createPlatformContext(common != nullptr ? common->mContext.get() : nullptr);
-    MakeContextCurrent();  // once more, which also finds its table of entry points
-    printDescription();
-    extensions = glbinding::ContextInfo::extensions();
-    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxArrayTextureLayers);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    try {
+        MakeContextCurrent();  // once more, which also finds its table of entry points
+        ContextFacts facts = readFacts();
+        printDescription(facts.version);
+        extensions = std::move(facts.extensions);
+        maxArrayTextureLayers = facts.maxArrayTextureLayers;
+        maxTextureSize = facts.maxTextureSize;
+    } catch (...) {
+        endContext();  // so that no other object shares a context that is not fully set up
+        throw;
+    }
 }
 
 void AESDK_OpenGL_EffectCommonData::MakeContextCurrent() {
